The native chunk tests refuse line information that is too short, but have no case for too much, and no compiled source is read with its debug information left out. Cover both, because a stripped precompiled material is valid and must still be read.

The contract in ChunkCheck.h allows one line per instruction or no line information at all. The rows here test only one wrong count: LineInformationShorterThanTheCode sets extraLines to -1, so a function of five instructions is written with four lines. A check that only asked for enough lines would satisfy that row and still accept six. The other permitted form, none at all, matters in practice, since luac can strip a chunk. The comment on the compiled sources speaks of checking, running and reading back, and says nothing of stripping.

For the count that is too high, a sibling row with extraLines at 1 is enough: the same five instructions then come with six lines. It should expect the same message as the short one, because the rule is a mismatch in either direction. I infer that the check compares the two counts for equality, which the wording of the message suggests.

For the stripped form, I prefer the compiled sources to a hand-built material. They probably contain nested functions, locals and upvalues, so there is more debug information to lose. ChunkReader already turns such a chunk into a ChunkFunction and sets explicitDebug on each function, so ChunkWriter writes exactly what the description holds. Setting withoutSource and clearing lines, locals and upvalueNames gives a source of size 0 and three counts of 0. This has to recurse into children, because each nested function carries its own debug information. Setting lineInfo to false would not work here, since the writer ignores it once explicitDebug is set.

The stripped chunk should run with an empty message and still set hasVertexShaderPath, because the code and constants are untouched. Fewer upvalue names than upvalues is fine, as the contract forbids only more. The parameterised suite runs the new test for each source without another instantiation, but its comment speaks of both tests and has to change with a third one.

@@ -261,6 +261,8 @@
                    "more upvalue names than upvalues"},
         DamageCase{"LineInformationShorterThanTheCode", [](ChunkFunction &f) { f.extraLines = -1; },
                    "the line information does not match the code"},
+        DamageCase{"LineInformationLongerThanTheCode", [](ChunkFunction &f) { f.extraLines = 1; },
+                   "the line information does not match the code"},
         DamageCase{"ConstantOfNoKnownType",
                    [](ChunkFunction &f) {
                      // Lua 5.2 writes only nil, boolean, number and string constants. Added at the
@@ -582,7 +584,28 @@
   EXPECT_FALSE(ChunkReader::Read(chunk + "x", &main));
 }
 
-// Serves both tests of LuacChunkTest, so a new source is checked, run and read back without
+// Leaves out the debug information of a function read back and of those nested in it, as luac -s
+// does.
+void Strip(ChunkFunction &f) {
+  f.withoutSource = true;
+  f.lines.clear();
+  f.locals.clear();
+  f.upvalueNames.clear();
+  for (ChunkFunction &child : f.children)
+    Strip(child);
+}
+
+TEST_P(LuacChunkTest, IsReadWithoutItsDebugInformation) {
+  ChunkFunction main;
+  ASSERT_TRUE(ChunkReader::Read(Dumped(GetParam().source), &main));
+  Strip(main);
+  WriteMaterial(ChunkWriter::Write(main));
+
+  EXPECT_EQ(Run(), "");
+  EXPECT_TRUE(fields_.hasVertexShaderPath);
+}
+
+// Serves every test of LuacChunkTest, so a new source is checked, run and read back without
 // further code.
 INSTANTIATE_TEST_SUITE_P(Sources, LuacChunkTest, ::testing::ValuesIn(kRichMaterials),
                          CaseName<RichMaterial>);
